The fuzz target for port names and line settings works out several expected answers with hand-rolled loops: a backwards index search for the last match, a flag folded over each character of a name, and a break-out search for the first unknown port. The known and scanned port lists are also filled by two identical count-down loops. A reader has to decode each loop before trusting the rule it supports. Please make these expectations state directly what they compute. Every rule must stay as strict, and an input must still be read the same way.

A fuzz target is only as good as its expected answers, so the code that computes them should be easier to trust than the code under test. Here several expectations are spelled as loops with mutable state. lastPosByHand counts an index down from s.size() - sub.size() and compares a QStringView slice at each step. plainName is a bool that is reassigned for each character. firstUnknown starts empty and is filled inside a loop that then breaks. None of these is wrong, but each makes the reader simulate a loop to learn a one-line fact.

Each of the three has an exact counterpart in the standard library. Finding the last occurrence of a sequence is std::find_end, asking whether all characters pass a test is std::all_of, and finding the first element that meets a condition is std::find_if. Using them needs only the algorithm header. It also lets plainName and firstUnknown become const, so nothing further down can change an expectation by accident.

For the last match I could have called QString's own lastIndexOf, which is shorter still. I avoid it because LastPos may well be built on that same function, and then the check would compare it with itself. std::find_end works on the QChar iterators and is independent of Qt's string search. The name lastPosByHand still serves, since the answer is computed apart from LastPos. The comment at the top, however, promises a search "from the end", and std::find_end promises only the last match, not a direction, so that wording has to change.

The results agree on the awkward inputs. With sub "ab" and s "abcab", the present loop starts at index 3, matches at once and returns 4; std::find_end points at index 3, which also gives 4. With overlapping matches, "aa" in "aaa", both give 2. With sub "xyz" and s "ab", the present loop starts at -1, never runs and returns 0, while std::find_end returns the end iterator, which maps to 0. The early return for an empty sub does not have to stay, since std::find_end also returns the end iterator for an empty sequence, but keeping the guard states that case openly.

For plainName the emptiness test must stay in front, because std::all_of is true for an empty range and an empty name is not plain. The character test remains unicode() > 32. For "COM 3" the flag goes false at the blank and the loop still visits the 3; std::all_of stops at the blank and gives the same false. For "ttyUSB0" both give true.

For the new port, take known as "COM1" and scanned as "com1", "ttyUSB0", "COM3". The present loop skips "com1" because the lookup ignores letter case, takes "ttyUSB0" and breaks. std::find_if with the same contains call stops at the same element. If every scanned name is known, or the scanned list is empty, the iterator equals scanned.cend() and must not be dereferenced, so the expected answer is then an empty QString, just as it is now.

The two loops that fill known and scanned are the same code written twice, so one small function that takes a list of names off the input can serve both. The order of reads matters here: each list takes one byte for its count, modulo 5, and then that many texts of at most 12 bytes, with known read before scanned. I call the function in two separate statements, because that fixes the order. Any saved fuzzer input therefore keeps its meaning, and the reads that follow start at the same byte.

No new rule is needed, since the target is itself the test. What is worth confirming is that it builds and that replaying any existing inputs still passes. Inputs worth having among them are a sub longer than the friendly name, an empty port name, a name with a blank in the middle, and a scanned list whose names are all known in another letter case. Those reach the end-iterator and empty-range cases, which are the places where a slip in this kind of rewrite would show.

@@ -2,7 +2,7 @@
 // list reports them: LastPos, the port list's entries, device paths, new-port detection and the settings tables.
 //
 // Rules checked:
-// - LastPos agrees with a plain search from the end;
+// - LastPos agrees with a plain search for the last match;
 // - a port list entry gives back the port name it was made from;
 // - a device path is the name itself (a path) or lies under /dev;
 // - the new port is the first scanned name that the known list lacks;
@@ -13,16 +13,23 @@
 #include "serial/LineSettings.h"
 #include "serial/PortNames.h"
 
+#include <algorithm>
+
 namespace {
 
 int lastPosByHand(const QString &sub, const QString &s) {
     if (sub.isEmpty())
         return 0;
-    for (qsizetype i = s.size() - sub.size(); i >= 0; --i) {
-        if (QStringView(s).mid(i, sub.size()) == sub)
-            return int(i) + 1;
-    }
-    return 0;
+    const auto found = std::find_end(s.cbegin(), s.cend(), sub.cbegin(), sub.cend());
+    return found == s.cend() ? 0 : int(found - s.cbegin()) + 1;
+}
+
+// Up to four port names, as a known or a scanned list holds them.
+QStringList takePortNames(FuzzInput &in) {
+    QStringList names;
+    for (int left = in.byte() % 5; left > 0; --left)
+        names.append(in.text(12));
+    return names;
 }
 
 QString flipCase(QString text, FuzzInput &in) {
@@ -64,9 +71,8 @@
     const QString entry = formatPortEntry(name, friendly);
     FUZZ_CHECK(entry.startsWith(name));
     FUZZ_CHECK(entry.size() >= 6);
-    bool plainName = !name.isEmpty();
-    for (const QChar c : name)
-        plainName = plainName && c.unicode() > 32;
+    const bool plainName =
+        !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 32; });
     if (plainName)
         FUZZ_CHECK(portNameFromEntry(entry) == name);
     const QString chosen = portNameFromEntry(friendly);
@@ -80,18 +86,12 @@
     else
         FUZZ_CHECK(path.startsWith(QLatin1String("/dev/")));
 
-    QStringList known, scanned;
-    for (int i = in.byte() % 5; i > 0; --i)
-        known.append(in.text(12));
-    for (int i = in.byte() % 5; i > 0; --i)
-        scanned.append(in.text(12));
-    QString firstUnknown;
-    for (const QString &port : scanned) {
-        if (!known.contains(port, Qt::CaseInsensitive)) {
-            firstUnknown = port;
-            break;
-        }
-    }
+    const QStringList known = takePortNames(in);
+    const QStringList scanned = takePortNames(in);
+    const auto unknown = std::find_if(scanned.cbegin(), scanned.cend(), [&known](const QString &port) {
+        return !known.contains(port, Qt::CaseInsensitive);
+    });
+    const QString firstUnknown = unknown == scanned.cend() ? QString() : *unknown;
     FUZZ_CHECK(FindNewPort(known, scanned) == firstUnknown);
 
     const QString typed = in.text(16);
